AddFile and PutFile sometimes accept a file to send that binkd cannot find later. If the working directory is unknown, the relative name is kept as given. If joining it to the directory gives a path that is too long or holds a control character, that path is kept too. A copied item that only stands for an unreadable flow file or .req can also pass as new. These items should be refused, so the caller learns of the failure. Warning should also mention both an unread file and an ignored directory when a node has both.

The weak point is Absolute. Its own comment says that binkd opens relative names against its own working directory and that names are therefore stored absolute. Yet when getcwd returns nullptr, the function returns the name it was given. Admit assigns that result to item.name_ without any way to tell that the conversion failed, so the item is kept and the caller gets a success.

A concrete case is a process whose working directory has been deleted. With "out/a.zip" as the name, getcwd fails, Absolute returns "out/a.zip", and AddFile appends the item and returns 1. Later binkd would look for out/a.zip below its own directory and would find nothing, or a different file. With the new lines Absolute returns std::nullopt, Admit returns std::nullopt, and AddFile returns 0 with the list unchanged.

The second gap is the order of the checks. Admit tests the name for emptiness, for kMaxName and for control characters, but it does so before the directory is put in front. Suppose the process runs in /home/ftn, which is nine characters, and the relative name has kMaxName - 5 characters. The name passes, and the joined path, with its extra slash, has kMaxName + 5 characters. Today that path is stored although the same path given in absolute form would be refused. The same holds for a working directory whose own name contains a line break.

I therefore want one definition of an acceptable name, used at both points. The three conditions that now make up named move into IsStorableName next to HasControlCharacter. Admit calls it on the name as given, and Absolute calls it on the joined path. The first call has to stay, because Absolute reads name.front() and relies on a name that is not empty, and because a name to get is never joined with a directory.

Absolute becomes a function that returns std::optional<std::string>. Admit already expresses refusal that way, so the failure passes through in the file's own idiom. An empty string as the failure value would also work, but it is easy to forget at the call, whereas the optional has to be unpacked. I also considered having the methods report a reason through errno. The interface promises only zero for an item that cannot be stored, and a side channel that no declaration mentions would help few callers, so I leave the return value as the only signal.

A buffer that grows until getcwd succeeds is another option, and I do not think it is worth having. PATH_MAX is 4096 on Linux, and a directory too long for that buffer would give a joined path that is too long for a flow line anyway. Refusing is the right answer in both cases. There is one more getcwd result to handle: on Linux it can succeed with a text that begins with "(unreachable)" when the directory lies outside the current root. That text does not start with a slash, so joining it would produce another relative name. A test of the first character covers it.

The third gap concerns items that carry a problem_ text. According to its declaration, such an item stands for a flow file or .req that could not be read. While it matches the node's last read, IsReadItem recognises it and Admit returns it as it is, and that must remain so, because an operator may give it a new flavour. A copy added to another node, or put back after a fresh read, does not match. It then goes through the checks for new items, none of which looks at problem_.

Such a copy has no content that could be stored as new, since nobody knows what the unread file holds. Depending on how the reader fills in type and name, which I still have to check, accepting it probably queues the flow file itself for sending. Clearing problem_ would only hide this, so I refuse the item. The test sits directly after the IsReadItem return, and it applies whatever the item's type is.

The last place is Warning. It returns at the first condition that holds, so a node with both an ignored directory and an unreadable file reports only the directory. Take elsewhereDirectory_ as "/ftn/outb.3" and readProblem_ as "/ftn/outb/139c0002.flo: Permission denied". The present text is "binkd will not send the items in /ftn/outb.3", and the operator does not learn from it that the list is incomplete. The new text is "Can't read /ftn/outb/139c0002.flo: Permission denied; binkd will not send the items in /ftn/outb.3".

I put the read problem first for two reasons. It qualifies everything else shown for the node, and the other sentence begins with a lower-case word, so it reads naturally after a semicolon. When only one condition holds, its text stays exactly as it is now, and with neither the result is still empty. Anything that matches the single texts is therefore unaffected.

For callers, the visible differences are a zero where a broken item used to be accepted, and the longer warning. The command code adds files by name through AddFile, and the node viewer uses PutFile. Both methods already return zero for items that cannot be stored, so no new kind of result appears. Whether each caller passes that zero on to the operator is worth checking separately. The comment above AddFile should mention the new reason for a zero.

Tests should pin down the refusals and the neighbouring successes. One changes into a temporary directory, removes it, and expects AddFile to return 0 for "a.zip" and FileCount to stay the same, while "/tmp/a.zip" is still accepted there. Another uses a relative name that fits alone but not after joining. A third copies an unreadable item into a second node and expects 0, then changes its flavour in its own node and expects success. For Warning, the combined text and both single texts should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Holds one node's items in memory between reading and writing, and decides which changes to them
  * are accepted. PutFile and AddFile send each item through Admit, which keeps an item from the
- * last read as it is and checks and normalizes any other as new. The snapshot of that read is what
+ * last read as it is and checks and normalizes any other as new. A new item that cannot be stored
+ * as it was meant is refused, so that the caller learns of it. The snapshot of that read is what
  * tells the two apart, so it has to stay in step with the items. The remaining code turns address,
  * call state and items into the short texts shown to the operator.
  */
@@ -32,6 +33,12 @@
                      [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
 }
 
+// Whether a name can stand in a line of its own. Asked twice for a relative name to send: for the
+// name as given, and for the path that it becomes.
+bool IsStorableName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxName && !HasControlCharacter(name);
+}
+
 // Ignores case. The loop stops at the shorter end, so the last comparison is true only if both
 // ended: "fidonet" against "fidonet.org" compares a zero with "." and fails.
 bool SameDomain(const char* a, const char* b) {
@@ -41,17 +48,27 @@
 }
 
 // binkd opens relative names against its own working directory, so they are stored absolute.
-std::string Absolute(const std::string& name) {
+// Returns nothing when there is no such path to store: the working directory is unknown, or the
+// joined path is too long or holds a control character. The relative name is no substitute, since
+// binkd would look for it in the wrong place.
+std::optional<std::string> Absolute(const std::string& name) {
   // The name must not be empty, which Admit has checked before the call.
   if (name.front() == '/') return name;
+  // Fails, for example, when the directory was removed. One that is too long for the buffer fails
+  // as well, and would be too long for a flow line anyway.
   char directory[PATH_MAX];
-  if (getcwd(directory, sizeof directory) == nullptr) return name;
+  if (getcwd(directory, sizeof directory) == nullptr) return std::nullopt;
+  // Linux can report a directory outside the current root as "(unreachable)/...".
+  if (directory[0] != '/') return std::nullopt;
   std::string path = directory;
   if (path.back() != '/') path += '/';
   // In /home/ftn, "./out/a.zip" becomes "/home/ftn/out/a.zip"; a leading "../" is kept as it is.
   std::string_view rest = name;
   while (rest.starts_with("./")) rest.remove_prefix(2);
-  return path + std::string(rest);
+  path += rest;
+  // Admit has checked the name alone; the directory in front can still spoil it.
+  if (!IsStorableName(path)) return std::nullopt;
+  return path;
 }
 
 // The flavour digit of the most urgent item that passes the filter, or a space.
@@ -86,10 +103,16 @@
   SetPosition(0);
 }
 
+// Both troubles can occur in one read, and neither may hide the other. The read problem comes
+// first, because it means that the list of items itself is incomplete.
 std::string OutNode::Warning() const {
-  if (!elsewhereDirectory_.empty()) return "binkd will not send the items in " + elsewhereDirectory_;
-  if (!readProblem_.empty()) return "Can't read " + readProblem_;
-  return {};
+  std::string text;
+  if (!readProblem_.empty()) text = "Can't read " + readProblem_;
+  if (!elsewhereDirectory_.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "binkd will not send the items in " + elsewhereDirectory_;
+  }
+  return text;
 }
 
 int OutNode::IsValidAddress() const {
@@ -176,10 +199,13 @@
   if (!bso::IsFlavour(file.flavour)) return std::nullopt;
   // Returned before the checks below, which would refuse a packet that was read from disk.
   if (IsReadItem(file)) return file;
+  // An item with a problem stands for a flow file or .req that could not be read. Only the node
+  // that read it can keep it: what the file holds is unknown, so there is nothing to store as new.
+  if (!file.problem_.empty()) return std::nullopt;
   // Anything else is a new item; a packet cannot be made from a name.
   OutboundFile item = file;
   item.readId_ = 0;
-  bool named = !item.name_.empty() && item.name_.size() <= kMaxName && !HasControlCharacter(item.name_);
+  bool named = IsStorableName(item.name_);
   switch (item.type_) {
     case kOutPoll:
       item.name_.clear();
@@ -189,7 +215,11 @@
       if (!named || item.netmail_ || std::isspace(static_cast<unsigned char>(item.name_.back())) ||
           item.after_ < kAfterDelete || item.after_ > kAfterLeave)
         return std::nullopt;
-      item.name_ = Absolute(item.name_);
+      // Refused without an absolute path, rather than queued under a name binkd cannot find.
+      if (std::optional<std::string> path = Absolute(item.name_))
+        item.name_ = std::move(*path);
+      else
+        return std::nullopt;
       // The flag described the file this item was copied from, not the one now named.
       item.missing_ = false;
       break;
@@ -222,6 +252,8 @@
 }
 
 // Leaves the position alone, so the first item added to an empty node becomes the current one.
+// Zero, with the list unchanged, when Admit refuses the item; for a relative name to send, that
+// can be due to the working directory and not to the name.
 int OutNode::AddFile(const OutboundFile& file) {
   std::optional<OutboundFile> item = Admit(file);
   if (!item) return 0;
